Some failed reads hide their real cause. When a sequential read reaches the known size and the file's size cannot be looked up again, the read reports end of file as if nothing had gone wrong; it should fail with the system's error. A read over 4 GiB - 1 says only that the read size is too large, even when the caller gave no size; it should state how many bytes are involved and from which offset. readinto() blames a non-writable buffer for any failure to get the target's memory; the underlying error should stay reachable, and MemoryError or an interrupt should arrive as itself.

The three problems share one cause: the code has the details of a failure in hand and drops them before the future is settled. The exception types that callers already handle are mostly right, so my aim is to keep those types and the existing wording, and to pass on what is being lost.

The most serious case is the size lookup. learn_appended_size calls GetFileSizeEx and simply returns when the call fails. Its caller, take_sequential_range, then takes the lock again and clamps against the old file_size. Take a known size of 100 and a position of 100. A read with size -1 looks at the size again, the lookup fails, the count is still 0, and read() resolves with empty bytes. readinto() resolves with 0 in the same situation. To the caller, both mean that the file has ended, when in fact nobody knows whether it has. A loop that follows a growing file, or one that copies until the first empty read, would stop there and treat its data as complete.

I want learn_appended_size to return the failure instead of swallowing it. The platform layer reports a Windows code through GetLastError and the errno behind it through GetLastErrno. Both are per thread and can be overwritten by a later call, so I read them straight after GetFileSizeEx fails, before any lock is taken or buffer released. A small struct holding the two values is enough, with ERROR_SUCCESS meaning that nothing failed.

Not every failed lookup should fail the read. If the known size is 100 and the position is 40, a read to the end still has 60 bytes that the session knows about. Today that transfer goes ahead, and I keep it that way, because the transfer will report a problem of its own if the file really cannot be read. The lookup failure therefore matters only when the second clamp gives 0, and take_sequential_range hands it out only then. Failing as soon as the lookup fails would be simpler, but it would refuse data that is readable now.

A request for 0 bytes needs no special handling. The second lookup happens only when size is negative or the count is less than size, and 0 is not less than 0, so such a read still resolves empty without asking for the size. A position before the start of the file also keeps its present error, because read() and readinto() test range.start before they look at the failure.

To raise the error I use fail_refused_transfer with OpKind::read, which already formats a system error in the style the file was opened with. In the Windows style the text will say that ReadFile failed, although the call that failed was the size lookup. I accept that: from the caller's side it is the read that failed, and the code or errno is the part that tells them why. Building a separate OSError here would mean repeating the choice between the two error styles.

The second case is the OverflowError. Its text is fixed: "read size exceeds 4 GiB - 1". Suppose a file holds 5368709120 bytes and the caller reads to its end from offset 0. That caller never gave a size, yet the message complains about one, without giving the number or suggesting what to do. With the count, the start and the requested size passed to failed_too_large, the message can continue with "the file has 5368709120 bytes from offset 0 to its end, read them in parts by giving a size". When a size was given, the message names the bytes to read and the offset instead.

For a sized read, the number in the message is the clamped count rather than the raw argument. Asking for 10 GiB from a file with 5 GiB left reports 5368709120, which is the transfer that was actually refused. I keep the old sentence at the start of both messages, so code that searches for it still finds it. Code that compares the whole text would notice the difference. read_at() shares the helper and passes its own offset, so it gets the same detail.

The third case is in readinto(). When PyObject_GetBuffer fails, the error is cleared and replaced by ValueError("readinto() requires a writable buffer"). That is fair for a bytes object, but misleading for memoryview(bytearray(8))[::2]: its memory is writable, and the request fails because the view is not contiguous. The exporter's own exception says so, and PyErr_Clear throws it away. I keep the ValueError and its text, because callers may catch it, and set the original exception as its __cause__, so that a traceback shows both.

Two kinds of failure should not become a ValueError at all. A MemoryError says nothing about the argument, and an exception outside Exception, such as KeyboardInterrupt raised while an exporter's Python code runs, must not be turned into an ordinary error. For these I leave the Python error pending and call fail_now with null, which readinto() already does when it cannot make a record. Every other exception keeps producing the ValueError. Reference ownership needs care here: PyException_SetCause takes over the cause, so I release it myself only when creating the ValueError fails.

A test for readinto() is easy to write: a strided memoryview should give the ValueError with a BufferError as its __cause__, and an object without a buffer should give one with a TypeError. The overflow message can be checked with a sparse file of 5 GiB, through both read() and read_at(), with and without a size. The size lookup probably needs a fault injected into GetFileSizeEx. A test there should pin both sides: an OSError when nothing known remains, and a normal transfer when some known bytes do.

@@ -34,21 +34,35 @@
     return std::min({size, max_transfer, INT64_MAX - std::max<std::int64_t>(start, 0)});
 }
 
+// Why a file's size could not be looked at: the platform's code (ERROR_SUCCESS: nothing
+// failed) and the errno behind it (0: none).
+struct SizeFailure {
+    win::DWORD code = win::ERROR_SUCCESS;
+    int err = 0;
+
+    bool failed() const { return code != win::ERROR_SUCCESS; }
+};
+
 // Another writer may have appended to the file since its size was last looked at: a
 // sequential read that reaches the known size looks once more (one fstat) and raises it.
-// Never lowers it, since a write issued here raises it before its data lands.
-void learn_appended_size(Session& session) {
+// Never lowers it, since a write issued here raises it before its data lands. Returns why the
+// look failed, if it did; the known size then stays as it is.
+SizeFailure learn_appended_size(Session& session) {
     win::LARGE_INTEGER size{};
-    if (!win::GetFileSizeEx(session.handle.load(), &size)) return;
+    if (!win::GetFileSizeEx(session.handle.load(), &size)) {
+        return SizeFailure{win::GetLastError(), win::GetLastErrno()};
+    }
     std::lock_guard<std::mutex> guard(session.mutex);
     session.file_size = std::max(session.file_size, size.QuadPart);
+    return SizeFailure{};
 }
 
 // Takes from the session's position the range a sequential read of `size` bytes (negative:
 // to the end of a file whose data ends at its size) transfers, and returns its count. The
 // position moves past it only when it can be transferred (more than 0 and at most 4 GiB - 1
-// bytes from a position not below 0).
-std::int64_t take_sequential_range(Session& session, std::int64_t size, TakenRange& range) {
+// bytes from a position not below 0). `failure` is set when the known size leaves nothing to
+// read and could not be looked at again: whether the file ends there is then not known.
+std::int64_t take_sequential_range(Session& session, std::int64_t size, TakenRange& range, SizeFailure& failure) {
     std::unique_lock<std::mutex> guard(session.mutex);
     range.start = session.position;
     std::int64_t count;
@@ -58,10 +72,13 @@
         count = clamp_to_size(range.start, size, session.file_size);
         if (size < 0 || count < size) {
             guard.unlock();
-            learn_appended_size(session);
+            const SizeFailure look = learn_appended_size(session);
             guard.lock();
             range.start = session.position;
             count = clamp_to_size(range.start, size, session.file_size);
+            // Bytes the known size still leaves are read all the same: their transfer tells
+            // for itself whether the file can be read.
+            if (count == 0) failure = look;
         }
     }
     if (count > 0 && count <= max_transfer && range.start >= 0) {
@@ -91,8 +108,41 @@
     return fail_now(session, future, new_exception(py_globals.keyboard_interrupt, "interrupted"));
 }
 
-PyObject* failed_too_large(Session& session, PyObject* future) {
-    return fail_now(session, future, new_exception(PyExc_OverflowError, "read size exceeds 4 GiB - 1"));
+// `count` bytes from `start` are more than one transfer moves. A caller that gave no size
+// (`size` negative) is told that it is the file that holds so many.
+PyObject* failed_too_large(Session& session, PyObject* future, std::int64_t start, std::int64_t size,
+                           std::int64_t count) {
+    if (size < 0) {
+        PyErr_Format(PyExc_OverflowError,
+                     "read size exceeds 4 GiB - 1: the file has %lld bytes from offset %lld to its end, "
+                     "read them in parts by giving a size",
+                     static_cast<long long>(count), static_cast<long long>(start));
+    } else {
+        PyErr_Format(PyExc_OverflowError, "read size exceeds 4 GiB - 1: %lld bytes to read from offset %lld",
+                     static_cast<long long>(count), static_cast<long long>(start));
+    }
+    return fail_now(session, future, nullptr);
+}
+
+PyObject* failed_size_look(Session& session, PyObject* future, const SizeFailure& failure) {
+    return fail_refused_transfer(session, future, OpKind::read, failure.code, failure.err);
+}
+
+// The pending Python error says why readinto()'s target gave no buffer: it becomes the cause
+// of the ValueError. Running out of memory or an interrupt is not the target's fault and
+// fails the future as it is.
+PyObject* failed_no_buffer(Session& session, PyObject* future) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+        return fail_now(session, future, nullptr);
+    }
+    PyObject* cause = take_pending_exception();
+    PyObject* refusal = new_exception(py_globals.value_error, "readinto() requires a writable buffer");
+    if (refusal != nullptr) {
+        PyException_SetCause(refusal, cause);  // takes over `cause`
+    } else {
+        Py_XDECREF(cause);
+    }
+    return fail_now(session, future, refusal);
 }
 
 }  // namespace
@@ -107,12 +157,14 @@
     // A file whose size tells nothing is read to its end part after part.
     const bool to_end = size < 0 && session->data_end != DataEnd::at_size;
     TakenRange range;
-    const std::int64_t count = take_sequential_range(*session, to_end ? first_part_to_end : size, range);
+    SizeFailure failure;
+    const std::int64_t count = take_sequential_range(*session, to_end ? first_part_to_end : size, range, failure);
     // A position before the start of the file (a seek there) is refused before any call.
     if (range.start < 0) return fail_refused_transfer(*session, future, OpKind::read, win::ERROR_NEGATIVE_SEEK);
+    if (failure.failed()) return failed_size_look(*session, future, failure);
     if (count == 0) return resolved_empty(*session, future);
     // A single transfer is limited to 4 GiB - 1.
-    if (count > max_transfer) return failed_too_large(*session, future);
+    if (count > max_transfer) return failed_too_large(*session, future, range.start, size, count);
     range.count = static_cast<std::uint32_t>(count);
     const OpKind kind = to_end ? OpKind::read_to_end : OpKind::read;
     return IOCPManager::instance().issue_with_buffer(session, future, kind, range, nullptr);
@@ -142,7 +194,7 @@
         count = clamp_to_size(offset, size, session->file_size);
     }
     if (count == 0) return resolved_empty(*session, future);
-    if (count > max_transfer) return failed_too_large(*session, future);
+    if (count > max_transfer) return failed_too_large(*session, future, offset, size, count);
     TakenRange range;
     range.start = offset;
     range.count = static_cast<std::uint32_t>(count);
@@ -159,15 +211,17 @@
 
     Py_buffer view;
     if (PyObject_GetBuffer(target, &view, PyBUF_WRITABLE) != 0) {
-        PyErr_Clear();
-        return fail_now(*session, future, new_exception(py_globals.value_error, "readinto() requires a writable buffer"));
+        return failed_no_buffer(*session, future);
     }
     TakenRange range;
+    SizeFailure failure;
     // A buffer of more than 4 GiB - 1 is filled up to that much, like any short read.
-    const std::int64_t count = take_sequential_range(*session, std::min<std::int64_t>(view.len, max_transfer), range);
+    const std::int64_t count =
+        take_sequential_range(*session, std::min<std::int64_t>(view.len, max_transfer), range, failure);
     if (range.start < 0 || count == 0) {
         PyBuffer_Release(&view);
         if (range.start < 0) return fail_refused_transfer(*session, future, OpKind::read, win::ERROR_NEGATIVE_SEEK);
+        if (failure.failed()) return failed_size_look(*session, future, failure);
         return settle_now(*session, future, PyLong_FromLong(0));
     }
     range.count = static_cast<std::uint32_t>(count);
